The checks that walk the keyword table trust each row before they judge it. A row whose parser number lies outside the table of parsers is looked up anyway and can pass the null check. A row's keyword is read without knowing that it lies within the keyword texts. The order test reports a bad parser twice, and the empty-parameters test stops at the first keyword that gives no node. Each such row should fail clearly, named by its place, without the tests' own reads leaving the tables, and the remaining rows should still be checked with empty parameters.

TableKeywords is meant to prove that each row names a real parser, but it does so with gNodeTextTables.Parsers[row->Parser] compared against nullptr. Parser is a UINT8 and the table holds NODE_PARSER_COUNT entries, which is 26, so most values of the field are out of range. The lookup happens before anything has bounded the index. The check therefore handles an empty slot correctly, but not a number that names no slot at all.

Take a row with Parser equal to 26. Today the expression reads eight bytes just past the parsers, where NODE_TEXT_TABLES keeps FirstRow. Those bytes are bucket entries, and the first is NO_NODE_TEXT_ROW, because no keyword begins with a character whose low five bits are zero. The value read is therefore not null and the expectation would most likely pass, although strictly the read is undefined behaviour. With the new check, 26 < 26 is false, the array is not touched, and the failure names the row's place, its keyword and parser 26.

The keyword has the same weakness. RowKeyword follows row->Keyword, a 16-bit offset, into a text area of NODE_KEYWORD_BYTES, and the failure message itself calls it. I want two conditions before anyone reads it: the offset lies inside the area, and a zero terminator comes before the area ends. The second matters because a start that is in range can still run off the end when the last text has lost its terminator. std::find over the remaining bytes settles that, and <algorithm> is already in use here.

I keep the two questions apart instead of folding them into one verdict per row. A row with a bad parser usually has a perfectly good keyword, and that keyword should still take its place in the list, or the order test would complain about a row that is in order. When the keyword is the unreadable part, I put an empty string in the list. The list then keeps one entry per row, and the order test fails on the empty entry, because the fixed order holds no empty keyword. Messages need a name that does not depend on the keyword, so they use the row's index.

The order test calls TableKeywords once for its loop and again for the media run, so a bad parser that gets past the loop is recorded twice in the same test. Taking the list once before the loop and using it for both parts removes the duplicate. The two comparisons themselves stay as they are.

The empty-parameters test has two problems. It builds a text from the keyword and hands it to the converter, which presumably calls through the row's parser. With a parser number out of range that would be a jump to a meaningless address, and the whole test program would go down instead of one check failing. Such rows should be recorded as failures and skipped. The other problem is ASSERT_TRUE(node), which leaves the test at the first missing node. If row 5 of the 86 gives null, rows 6 to 85 are not examined. Recording the failure and continuing still fails the test, and it shows whether one parser or many are at fault.

At that same point I also look at the node's size. The two comparisons that follow index bytes 0 and 1, and Owned only expects a nonzero size without stopping, so a node claiming Length 0 comes back as an empty vector. Anything below the four bytes of a node header is now a failure of its own, ahead of the indexing.

This does not protect the converter from a damaged table, since its own search may still compare a bad keyword while looking for another one. That belongs to the driver, and NodeTextTable.cpp already checks the table sizes. For a sound table the conditions are all true, the list is the same, and the type and subtype comparisons run for each row as before, so I expect these tests to keep passing.

@@ -215,11 +215,32 @@
     u"Sata",
 };
 
+// A row by its place, for messages that cannot rely on its keyword.
+std::string RowPlace(const NODE_TEXT_ROW *row) { return "row " + std::to_string(row - gNodeTextTables.Rows); }
+
+// Whether the row's keyword starts and ends within the keyword texts, so
+// that RowKeyword may read it.
+bool KeywordInTable(const NODE_TEXT_ROW *row) {
+  const CHAR8 *end = gNodeTextTables.Keywords + NODE_KEYWORD_BYTES;
+  return row->Keyword < NODE_KEYWORD_BYTES && std::find(gNodeTextTables.Keywords + row->Keyword, end, '\0') != end;
+}
+
+// Whether the row's parser number names a parser that is there.
+bool ParserInTable(const NODE_TEXT_ROW *row) {
+  return row->Parser < NODE_PARSER_COUNT && gNodeTextTables.Parsers[row->Parser] != nullptr;
+}
+
+// One keyword for each row, in table order; an empty one, which the fixed
+// order does not hold, for a row whose keyword cannot be read.
 std::vector<std::u16string> TableKeywords() {
   std::vector<std::u16string> keywords;
   for (const NODE_TEXT_ROW *row : TableRows()) {
-    EXPECT_NE(gNodeTextTables.Parsers[row->Parser], nullptr) << Name(RowKeyword(row));
-    keywords.emplace_back(RowKeyword(row));
+    const bool readable = KeywordInTable(row);
+    const std::u16string keyword = readable ? RowKeyword(row) : std::u16string();
+    EXPECT_TRUE(readable) << RowPlace(row) << " has its keyword outside the texts, at " << row->Keyword;
+    EXPECT_TRUE(ParserInTable(row)) << RowPlace(row) << " (" << Name(keyword) << ") names no parser: "
+                                    << static_cast<unsigned>(row->Parser);
+    keywords.push_back(keyword);
   }
   return keywords;
 }
@@ -229,7 +250,8 @@
   // Each row's keyword stands after the previous row's in the fixed order,
   // so the rows present keep their places and none is repeated.
   size_t next = 0;
-  for (const auto &keyword : TableKeywords()) {
+  const auto keywords = TableKeywords();
+  for (const auto &keyword : keywords) {
     size_t place = next;
     while (place < kKeywordOrder.size() && kKeywordOrder[place] != keyword) {
       place++;
@@ -238,7 +260,6 @@
     next = place + 1;
   }
   // The media and BBS rows are all there, in one run.
-  const auto keywords = TableKeywords();
   const auto first = std::find(keywords.begin(), keywords.end(), u"MediaPath");
   ASSERT_NE(first, keywords.end());
   EXPECT_EQ(std::vector<std::u16string>(first, first + std::min<std::ptrdiff_t>(15, keywords.end() - first)),
@@ -262,13 +283,22 @@
   // own value for such rows, and "Path" makes type 0. A DNS node needs a
   // server: without one there is no node.
   for (const NODE_TEXT_ROW *row : TableRows()) {
+    // Neither the keyword nor the parser of a bad row can be followed.
+    if (!KeywordInTable(row) || !ParserInTable(row)) {
+      ADD_FAILURE() << RowPlace(row) << " points outside the tables";
+      continue;
+    }
     const std::u16string keyword = RowKeyword(row);
     if (keyword == u"Dns") {
       EXPECT_EQ(Node(u"Dns()"), "null");
     }
     const std::u16string text = keyword + (keyword == u"Dns" ? u"(0.0.0.0)" : u"()");
     const auto node = Owned([&] { return ConvertTextToDeviceNode(text.c_str()); }, true);
-    ASSERT_TRUE(node) << Name(text);
+    // A failure here leaves the rows after it to be checked all the same.
+    if (!node || node->size() < 4) {
+      ADD_FAILURE() << Name(text) << (node ? " gives a node shorter than its header" : " gives no node");
+      continue;
+    }
     EXPECT_EQ((*node)[0], row->Type) << Name(text);
     EXPECT_EQ((*node)[1], row->SubType) << Name(text);
   }
